Two visualisation collector tests keep related data in separate arrays that line up only by position: the export-slot values with the slots expected for them, and the source names with the sources they returned. To check one case, a reader has to count along two lists. Keep each pair together, and let a failing check name its case. What the tests verify must stay the same.

In the slot-value test, `values[8]` holds what each channel group chooses and `expected[8]` holds the slot each group should get. The second array is declared only after the calls to `exportSlotsChanged` and `updateListening`. Nothing but the position connects 48.4 in the first list with 47 in the second. If someone inserts or reorders a value, the other list has to be changed in exactly the same way, and the compiler cannot notice when it is not. The threaded test has the same shape: `names` and `sources` are two vectors of `kNames` elements, and almost every line that uses them repeats `[size_t(i)]`.

I give each test a small local struct, so that one element holds everything about one case. For the slot values this is a `Case` with `value` and `slot`, and for the names it is a `Registration` with `name` and `source`. A `std::pair` would also keep the values together, but `first` and `second` say nothing about which number is the parameter value and which is the slot. That matters here because the parameter counts slots from 1 and `groupSlot` counts them from 0. Keeping the arrays and only moving them next to each other would still leave the reader counting.

Take group 4 as an example. Today I find 48.4 as the fifth number of one list and 47 as the fifth of the other, and a failure adds just `4` to the message. With the table, the row reads `{48.4, 47}` and the failure adds `group 4, value 48.4`. In the threaded test, a mismatch at index 17 adds `17` today, whereas afterwards it adds `src-17`, which is the name the collector was actually asked for. The null check and the comparison of the stored name print no such label today, so they get the same one.

The threaded test needs some care, because its timing is the point of it. The vector of registrations gets its full size and all its names before the audio thread starts, and that thread's lambda only reads `done` and calls `a.updateListening()`, so it never touches the vector. The main thread still calls `listenExport` first, yields at every fourth name and then calls `getVizSource`, so the chance for the audio thread to come first is kept. That loop stays indexed because the yield depends on `i`. The final loop needs no index any more and can be a range-based `for`.

No new test is needed, since the existing checks are the subject here. All eight slot values keep their order and their expected slots, including the two groups that both choose 2, which the ownership check right after the loop relies on. The 400 names each keep the same four checks. The names are built from 8-bit text, so `narrowText()` is the matching accessor for the failure messages.

@@ -288,14 +288,20 @@
 {
     Instance a(true), b(true);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[8] = {0, -1, 49, nan, 48.4, 2, 2, std::numeric_limits<double>::infinity()};
+    const double inf = std::numeric_limits<double>::infinity();
+    // One case per channel group: the parameter's value (slots from 1) and the slot it gives (from 0).
+    struct Case
+    {
+        double value;
+        int32_t slot;
+    };
+    const Case cases[8] = {{0, -1}, {-1, -1}, {49, -1}, {nan, -1}, {48.4, 47}, {2, 1}, {2, 1}, {inf, -1}};
     for (int g = 0; g < 8; ++g)
-        a.links.slotValues[g] = values[g];
+        a.links.slotValues[g] = cases[g].value;
     a.collector.exportSlotsChanged();
     a.collector.updateListening();
-    const int32_t expected[8] = {-1, -1, -1, -1, 47, 1, 1, -1};
     for (int g = 0; g < 8; ++g)
-        EXPECT_EQ(a.collector.groupSlot(g), expected[g]) << g;
+        EXPECT_EQ(a.collector.groupSlot(g), cases[g].slot) << "group " << g << ", value " << cases[g].value;
     // Groups 5 and 6 chose slot 1: the lower owns it, the higher waits.
     EXPECT_TRUE(a.collector.claimPending());
     EXPECT_EQ(a.collector.slotTable()->slot(1)->ownerInstance, a.collector.instanceNumber());
@@ -432,9 +438,14 @@
     a.updateListening();
     ASSERT_EQ(a.groupSlot(0), 0);
     constexpr int kNames = 400;
-    std::vector<CString> names;
+    struct Registration
+    {
+        CString name;
+        CVizSource* source = nullptr; // what the main thread got for the name
+    };
+    std::vector<Registration> registered(kNames);
     for (int i = 0; i < kNames; ++i)
-        names.emplace_back(("src-" + std::to_string(i)).c_str());
+        registered[size_t(i)].name = ("src-" + std::to_string(i)).c_str();
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -442,24 +453,24 @@
             while (!done.load(std::memory_order_acquire))
                 a.updateListening();
         });
-    std::vector<CVizSource*> sources(kNames, nullptr);
     for (int i = 0; i < kNames; ++i)
     {
-        b.listenExport(0, names[size_t(i)]);
+        Registration& r = registered[size_t(i)];
+        b.listenExport(0, r.name);
         // Every few names the audio thread is given a moment to come first.
         if (i % 4 == 0)
             std::this_thread::yield();
-        sources[size_t(i)] = a.getVizSource(names[size_t(i)]);
+        r.source = a.getVizSource(r.name);
     }
     done.store(true, std::memory_order_release);
     audio.join();
     a.updateListening();
-    for (int i = 0; i < kNames; ++i)
-    {
-        ASSERT_NE(sources[size_t(i)], nullptr);
-        EXPECT_EQ(a.getVizSource(names[size_t(i)]), sources[size_t(i)]) << i;
-        EXPECT_EQ(sources[size_t(i)]->exportListenCount, 1) << i;
-        EXPECT_EQ(*sources[size_t(i)]->name, names[size_t(i)]);
+    for (const Registration& r : registered)
+    {
+        ASSERT_NE(r.source, nullptr) << r.name.narrowText();
+        EXPECT_EQ(a.getVizSource(r.name), r.source) << r.name.narrowText();
+        EXPECT_EQ(r.source->exportListenCount, 1) << r.name.narrowText();
+        EXPECT_EQ(*r.source->name, r.name) << r.name.narrowText();
     }
     a.dropLinks();
     b.dropLinks();
